The timestamp test for zone independence relies on an installed zone database. Without one, the C library may treat Asia/Shanghai as UTC, and the test then fails although the formatter is right. It should run without that database, and also cover a zone west of UTC in winter and in summer time. The checks that read both forms should run away from UTC, so that a local-time mistake shows.

IgnoresTheProcessTimeZone sets TZ to Asia/Shanghai, fills a std::tm with 01:00 on 1 February 2025 and lets mktime turn it into an instant. The expected text, 2025-01-31T17:00:00.000Z, is right only if the C library really applies eight hours east. That name is looked up in the zone database, which a small container image often lacks. EnvironmentGuard sets the variable and calls tzset(), but neither step reports an unknown name.

When the lookup fails, the usual fallback is UTC. mktime then reads the same fields as 01:00 UTC, and a correct ISO8601::string returns 2025-02-01T01:00:00.000Z. Both expectations fail, and the failure looks like a formatter bug although the fault is in the test's setup. With the POSIX rule CST-8, the offset is part of the TZ value itself, so the same fields give 17:00 UTC on 31 January without any database. The sign is easy to misread, because a negative number in such a rule means east of UTC, so a comment should say it. I prefer the rule to skipping the test when the zone is missing, because a skip would lose the check on exactly those machines.

The comment above the test promises the result whatever the process zone is, yet only one eastern zone without summer time is tried. I want a western zone as well, in both halves of the year, because code that goes through local time can get winter right and still be an hour off in summer. EST5EDT,M3.2.0,M11.1.0 carries its own switch dates. In it, 20:00 on 31 January is 01:00 UTC on 1 February, five hours later, while 21:00 on 30 June is 01:00 UTC on 1 July, only four hours later. Leaving tm_isdst at -1 still lets mktime choose between the two. The clock times sit near midnight, so the date has to change as well as the hour.

The loop that calls ISO8601::read for Form::written and Form::offset has a related gap: it runs in whatever zone the process happens to have. On a machine set to UTC, a reader that wrongly applied the local offset would add zero and pass. Under CST-8 the same mistake shifts every accepted text by eight hours and fails. The header describes read() as pure, so the values expected there stay as they are, and one guard placed before the loop is enough.

Each zone needs its own EnvironmentGuard inside the loop body, so that TZ is in place before mktime and is restored before the next case. SCOPED_TRACE with the zone makes a failure name the rule in use. The eastern case keeps its clock time and its expected text, and every case is checked both by writing the instant and by reading the text back, so no existing check is weakened.

@@ -40,22 +40,36 @@
   }
 }
 
-// 01:00 on 1 February in a zone eight hours east of UTC is 17:00 on
-// 31 January in UTC, whatever the process zone is.
+// Clock times in 2025 that fall on another day in UTC. The text is the UTC one, whatever the
+// process zone is.
 TEST(Timestamp, IgnoresTheProcessTimeZone) {
-  // mktime converts by the process zone, so TZ has to be in place before the call below.
-  test::EnvironmentGuard zone("TZ", "Asia/Shanghai");
-  std::tm local{};
-  // tm counts years from 1900 and months from 0, so tm_mon 1 is February.
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 1;
-  local.tm_mday = 1;
-  local.tm_hour = 1;
-  // A negative value leaves it to mktime to find out whether summer time applies.
-  local.tm_isdst = -1;
-  auto instant = system_clock::from_time_t(std::mktime(&local));
-  EXPECT_EQ(ISO8601::string(instant), "2025-01-31T17:00:00.000Z");
-  EXPECT_EQ(ISO8601::formatter().date("2025-01-31T17:00:00.000Z"), instant);
+  // The zones are POSIX rules: a name such as Asia/Shanghai needs the zone database, and without
+  // it the C library may fall back to UTC. In a rule a minus means east, so CST-8 is UTC+8.
+  const struct {
+    const char* zone;
+    int month, day, hour;
+    const char* text;
+  } cases[] = {
+      {"CST-8", 2, 1, 1, "2025-01-31T17:00:00.000Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 31, 20, "2025-02-01T01:00:00.000Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", 6, 30, 21, "2025-07-01T01:00:00.000Z"},  // summer time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // mktime converts by the process zone, so TZ has to be in place before the call below.
+    test::EnvironmentGuard zone("TZ", c.zone);
+    std::tm local{};
+    // tm counts years from 1900 and months from 0, so tm_mon 1 is February.
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    // A negative value leaves it to mktime to find out whether summer time applies.
+    local.tm_isdst = -1;
+    auto instant = system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(ISO8601::string(instant), c.text);
+    EXPECT_EQ(ISO8601::formatter().date(c.text), instant);
+  }
 }
 
 TEST(Timestamp, ParsesWhatItWritesToTheMillisecond) {
@@ -121,6 +135,8 @@
       {"2024-05-05T14:03:07.250Z ", std::nullopt, std::nullopt},
       {"2023-02-29T14:03:07Z", std::nullopt, std::nullopt},
   };
+  // Away from UTC, so that a reader that applied the process zone could not pass.
+  test::EnvironmentGuard zone("TZ", "CST-8");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ISO8601::read(c.text, ISO8601::Form::written), c.written);
